Exporting a worksheet as a GAP test file misreads error and syntax reports when one of their lines ends with a backslash. An input line or error message with its own trailing backslash is taken for a line GAP broke, so the backslash is lost or the report keeps no "in stream:K". A syntax report whose heading GAP broke is not recognised, and a break inside the traceback's place leaves that place in the message. Where the output's width is known, such reports should come out as Test() prints them, because otherwise the exported test fails.

A trailing backslash in GAP's output can mean two things. GAP puts one where it breaks a line too long for its width, and a line of text can also end with one by itself. The present code knows only the first meaning: `brokenAsInTest` and `unbroken` both test `endsWith(QLatin1Char('\\'))`, drop the backslash and join whatever follows. Neither looks at how long the line is.

The clearest failure is a syntax warning about an input with a continued string. Take width 80 and an input of two lines, `Print(foo, "a\` and `b");`. GAP prints `Syntax warning: Unbound global variable`, then `Print(foo, "a\`, then six blanks and `^^^`. Today `unbroken` joins the source line with the caret line, so `sourceLines` is 2. If nothing follows, `caretLines` is 0 and the loop takes `continue`. The report goes into the file unchanged, without the ` in stream:1` that Test() adds, and nothing tells the user.

The same confusion also sits on the writing side. The report is rebuilt with `brokenAsInTest({shown.at(p.line)}, width)`, and that function first joins its input. A shown line ending with a backslash would lose it there, even if reading had worked. So repairing only `unbroken` would give a report with the right number and a damaged source line.

The heading has the opposite problem: its breaks are never undone. At width 40 a line has room for 38 characters, and `Syntax warning: Unbound global variable` has 39. GAP's output is then `Syntax warning: Unbound global variabl\` followed by `e`. For the input `foo;` the present code takes `e` as the source and `foo;` as the carets, and skips the report. Yet the code that writes the heading already breaks it for `width`, so a broken heading is clearly expected on output.

`withoutTrace` looks for the end of the message on physical lines and leaves the joining to `brokenAsInTest` afterwards. Suppose that at width 40 the report has `Error, <x> must be a list at a/lib/x.gi:1\` and then `7 called from`. The regular expression matches only the second line, at ` called from`, so `7` is kept. After the join the message reads `Error, <x> must be a list at a/lib/x.gi:17`, with the traceback's place still in it. If the line is joined before the match, the optional ` at FILE:LINE` part matches too, and the message is `Error, <x> must be a list`.

What separates the two meanings is length. GAP breaks after width - 2 characters, so a piece it broke holds at least that many plus the backslash. The existing comment says that an error report starts counting afresh with each piece of the message. That can make a broken line longer than the room, but not shorter. I therefore treat a trailing backslash as a break when the line is longer than the room, and as ordinary text otherwise. In the first example the source line has 14 characters against a room of 78, so it keeps its backslash.

I considered deciding by structure instead, for example ending the source line as soon as a caret line follows. That would help syntax reports but not error messages, which have no such marker, and it would leave two different rules for one question. The width is already passed to `withoutTrace` and `placeSyntaxReports`, so one small predicate serves both.

I measure the piece in UTF-8 bytes rather than in `QString` units. GAP probably counts bytes, and a line with accented letters may then be broken at fewer `QString` characters than the room. Counting bytes can only make the check more ready to accept a break, so such lines are still joined as they are today. For ASCII text the two counts are equal.

An unknown width needs separate care. Outputs of older worksheets may carry width 0, which is documented as being taken as Test()'s 80. That suits writing, but on reading the output may really have been broken at some narrower width. If I applied 80 there, genuine breaks would no longer be joined. So with no known width every trailing backslash still counts as a break, as it does now.

With that rule in place, reading and writing should be separate steps. `unbroken` undoes GAP's breaks and is the only place that does so, while `brokenAsInTest` only breaks lines for `width`. The function that writes no longer guesses at the meaning of a backslash, which is what damages the shown input line. `unbroken` has to stand before `withoutTrace`, since that function now needs it, and the calculation of the room moves into a helper that both directions share.

In `withoutTrace` the loop then goes over joined lines, advancing by the number of physical lines each one took. `next` is the following joined line, and it stays empty at the end of the report because `unbroken` returns an empty string when nothing is left. The test for running out of lines has to compare `i + count` with `lines.size()`, otherwise a final broken line would end the loop without the null result. A message such as `Error, bad name C:\` followed by `not in any function at *stdin*:1` now keeps its backslash at width 80, where today it is dropped.

In `placeSyntaxReports` the heading is read with `unbroken` first, and the source and carets are found after however many lines it took. The check for a report that names its file has to use the joined heading as well, since a file name and line number can be split by a break. The removal must count the heading's lines, or a leftover `^^^` would remain below the rebuilt report. At width 40 the second example then gives `Syntax warning: Unbound global variabl\`, `e in stream:1`, `foo;` and `^^^`.

One ambiguity is inherent. A message line assembled from several pieces could be longer than the room and still end with a backslash of its own. It is treated as a break, exactly as now. A line counted in one go does not have this problem: if it fits the room it is too short to pass for a broken piece, and if it does not fit, GAP breaks it before its own backslash is reached.

Tests through `testOutput` should pin down the continued string at width 80 with its `in stream:1` and its backslash intact, and the broken heading at width 40. They should also cover an error message with its own backslash on an inner line and on its last line, and a traceback place split across a break. One more case with width 0 and a short broken line should confirm that joining still happens there. The text of an ordinary report with no trailing backslash should be compared as well, since it must not change.

@@ -60,27 +60,47 @@
     return QString();
 }
 
-// GAP breaks a line of text too long for its width after width - 2 characters with a "\\".
-// Printing an error report it starts counting afresh with each piece of the message, so its
-// lines break elsewhere than in Test(), where the whole report goes to one stream: the message's
-// lines joined again and broken as Test() breaks them.
-QStringList brokenAsInTest(const QStringList &message, int width)
-{
-    QStringList lines;
-    QString joined;
-    for (const QString &line : message) {
-        if (line.endsWith(QLatin1Char('\\'))) {
-            joined += line.chopped(1);
-            continue;
-        }
-        lines << joined + line;
-        joined.clear();
-    }
-    if (!joined.isEmpty())
-        lines << joined;
-    const qsizetype room = (width > 0 ? width : 80) - 2;
+// GAP breaks a line of text too long for its width after this many characters, with a "\\"
+// (`width` 0: not known, taken as Test()'s 80).
+qsizetype lineRoom(int width)
+{
+    return (width > 0 ? width : 80) - 2;
+}
+
+// Whether `piece`, printed for `width`, ends where GAP broke a line. A line that ends with a
+// "\\" but is too short to have been broken has that "\\" as its own text. The length is that of
+// the UTF-8 text, so that a line beyond ASCII is not taken for shorter than GAP may count it.
+// Where the width is not known, every "\\" at the end of a line is taken for a break.
+bool isBrokenPiece(const QString &piece, int width)
+{
+    if (!piece.endsWith(QLatin1Char('\\')))
+        return false;
+    return width <= 0 || piece.toUtf8().size() > lineRoom(width);
+}
+
+// A line GAP printed for `width` from `at` on, the pieces it was broken into joined again;
+// `count` says how many lines it took. Empty, with a count of 0, past the last line.
+QString unbroken(const QStringList &lines, qsizetype at, int width, qsizetype &count)
+{
+    QString line;
+    count = 0;
+    while (at + count < lines.size()) {
+        const QString &piece = lines.at(at + count++);
+        if (!isBrokenPiece(piece, width))
+            return line + piece;
+        line += piece.chopped(1);
+    }
+    return line;
+}
+
+// Printing an error report GAP starts counting afresh with each piece of the message, so its
+// lines break elsewhere than in Test(), where the whole report goes to one stream: `lines`,
+// which have none of GAP's breaks any more (see unbroken()), broken as Test() breaks them.
+QStringList brokenAsInTest(const QStringList &lines, int width)
+{
+    const qsizetype room = lineRoom(width);
     QStringList out;
-    for (QString line : std::as_const(lines)) {
+    for (QString line : lines) {
         while (line.size() > room) {
             out << line.left(room) + QLatin1Char('\\');
             line = line.mid(room);
@@ -94,16 +114,20 @@
 // `width`: "Error, " and the message, then a line break. GAP 4.12's ErrorInner puts the trace
 // after the message in one of three ways: " in" and the statement on the next lines (inside a
 // function), " called from" (after " at FILE:LINE" when it knows where), or nothing and "not in
-// any function at" on the next line. Null when the report has none of them.
+// any function at" on the next line. GAP may have broken a line anywhere, within the trace's
+// words and places too, so they are looked for in the lines joined again. Null when the report
+// has none of them.
 QString withoutTrace(const QString &report, int width)
 {
     static const QRegularExpression calledFrom(
         QStringLiteral("( at [^ ]+:[0-9]+)? called from ?$"));
     const QStringList lines = report.split(QLatin1Char('\n'));
     QStringList message;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        const QString next = i + 1 < lines.size() ? lines.at(i + 1) : QString();
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < lines.size(); i += count) {
+        const QString line = unbroken(lines, i, width, count);
+        qsizetype nextCount = 0;
+        const QString next = unbroken(lines, i + count, width, nextCount);
         if (line.endsWith(QLatin1String(" in")) && next.startsWith(QLatin1String("  "))) {
             message << line.chopped(3);
             break;
@@ -115,7 +139,7 @@
         message << line;
         if (next.startsWith(QLatin1String("not in any function at ")))
             break;
-        if (i + 1 == lines.size())
+        if (i + count == lines.size())
             return QString();
     }
     return brokenAsInTest(message, width).join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -193,21 +217,6 @@
     return {};
 }
 
-// A line GAP printed from `at` on, its pieces broken with "\\" at their ends joined again;
-// `count` says how many lines it took.
-QString unbroken(const QStringList &lines, qsizetype at, qsizetype &count)
-{
-    QString line;
-    count = 0;
-    while (at + count < lines.size()) {
-        const QString &piece = lines.at(at + count++);
-        if (!piece.endsWith(QLatin1Char('\\')))
-            return line + piece;
-        line += piece.chopped(1);
-    }
-    return line;
-}
-
 // GAP names no place in the syntax errors and warnings of what it reads from its standard input;
 // Test() reads each input from a stream of its own and adds " in stream:K", K the input's line,
 // below which it shows that line as the test file has it and the carets under the fault, each
@@ -225,12 +234,15 @@
         if (!line.startsWith(QLatin1String("Syntax error: "))
             && !line.startsWith(QLatin1String("Syntax warning: ")))
             continue;
+        // At a narrow width the heading is broken like the lines below it.
+        qsizetype headLines = 0;
         qsizetype sourceLines = 0;
         qsizetype caretLines = 0;
-        const QString source = unbroken(lines, i + 1, sourceLines);
-        const QString carets = unbroken(lines, i + 1 + sourceLines, caretLines);
+        const QString head = unbroken(lines, i, width, headLines);
+        const QString source = unbroken(lines, i + headLines, width, sourceLines);
+        const QString carets = unbroken(lines, i + headLines + sourceLines, width, caretLines);
         // A report naming its file is about a file GAP read; text without carets is no report.
-        if (named.match(line).hasMatch() || caretLines == 0 || !isCaretLine(carets))
+        if (named.match(head).hasMatch() || caretLines == 0 || !isCaretLine(carets))
             continue;
         // A line break in a string would part the input's lines differently.
         if (sent.size() != shown.size()
@@ -241,10 +253,10 @@
         if (p.line < 0)
             return false;
         QStringList report =
-            brokenAsInTest({line + QStringLiteral(" in stream:%1").arg(p.line + 1)}, width);
+            brokenAsInTest({head + QStringLiteral(" in stream:%1").arg(p.line + 1)}, width);
         report += brokenAsInTest({shown.at(p.line)}, width);
         report += brokenAsInTest({QString(p.column, QLatin1Char(' ')) + carets.trimmed()}, width);
-        lines.remove(i, 1 + sourceLines + caretLines);
+        lines.remove(i, headLines + sourceLines + caretLines);
         for (qsizetype k = 0; k < report.size(); ++k)
             lines.insert(i + k, report.at(k));
         before = p;
